When a caller selects a row number range that ends early in a chunk, the decode pass still decompresses and frames the rest of that chunk, although no later row can be selected. The same waste occurs when the channel's last message is followed by many messages on other channels. Finish the decode pass as soon as the chunk's last needed row has been handled, so that short ranges and sparse channels cost less. The published rows, their numbers and the batch boundaries must stay the same, and so must the integrity pass. Callers may see fewer Yield events.

The decode pass in decode_chunk has two ways to leave walk_chunk without an error before the chunk ends: decode_message_row answers true because the batch is full, or the budget runs out. Otherwise the walk goes on until chunk_pass_->done is set. Nothing in that logic asks whether the chunk still holds a row that could be published.

The row filter shows where the work is wasted. decode_message_row takes the next number from row_counter_ and then rejects the row if it is below range->start or at or above range->end. Numbers only grow, so after the first row at or past range->end, every later row in the chunk is rejected too. The chunk is still decompressed and framed for those rows, and all of that work is charged to the budget.

A sparse channel has the same problem without any range. Messages on other channels return early because message.channel_id differs, but each one still has to be framed first. If the channel's messages sit at the front of a chunk, the rest of the decode pass produces nothing.

Both cases reduce to one number: the row number just past the last one the pass needs. The chunk's first_row plus its message count for the channel gives the end of the chunk's rows, and the end of the selected range may lower it. I compute this in a small helper, decode_end_row, next to saturating_add, which keeps the sum from wrapping. The count can be trusted because the integrity pass compares the messages found with the indexed counts and fails on a difference before the decode pass starts. If the index does not list the channel, the helper takes no bound from the count, so the worst outcome is the full walk we have today.

Take a chunk with first_row 0 and 10000 messages on the channel, a range from 0 to 100, and batch limits large enough not to matter. Today row 99 is appended, and then rows 100 to 9999 are framed and rejected one by one. With the new bound, end_row is the smaller of 10000 and 100. Handling row 99 moves row_counter_ to 100, the callback answers true, and the walk stops there. For a second example, take no range, first_row 40 and three messages on the channel: end_row is 43, and the walk stops after row 42 however many records on other channels follow.

I prefer to put the test in the callback that decode_chunk passes to walk_chunk, not inside decode_message_row. That function answers whether the batch is full and has several return paths after the number is taken, including the ones for filtered rows. Wrapping it covers all of those paths with one comparison. RecordSource::pump already stops after a record whose callback answers true, and it charges that record first, so the framer needs no new behaviour.

Stopping early must not be confused with a full batch or a spent budget. I could set chunk_pass_->done, but that flag is documented as meaning that the framer reached the end of the chunk, which would no longer be true. Instead a local chunk_over is true when the pass is done or row_counter_ has reached end_row, and the branch for a batch that is not full tests chunk_over where it tests done today. That branch runs only if the batch had room on entry, because the walk never takes rows out of the batch, so chunk_over has always been computed by then.

The delicate case is a last row that does not fit and is parked. The walk stops, parked_row_ makes the batch full, and the batch is published while the chunk pass stays in place. On the next decode step the parked row opens a new batch, and row_counter_ is already at end_row, so the walk is skipped and the cursor moves to the next chunk unless that row alone fills the batch. A last row that exactly fills the batch follows the same path with nothing parked. If end_row is not above row_counter_ when the pass begins, no walk happens at all.

Because row_counter_ now also ends the pass, it matters that a message rejected by the range or the time window still advances it. It already does, since the increment comes before both filters, and I want the comment there to state this second reason. The time window itself gives no bound: I would not assume that messages in a chunk are ordered by time, so a window alone still reads up to the channel's last message.

Tests should compare the published row numbers and batch sizes for a range ending in the middle of a chunk with the matching part of an unrestricted read. Others should cover a last needed row that is parked, one that exactly fills a batch, and a chunk whose tail belongs to another channel. With a small step budget, the last two kinds of saving show up as fewer Yield events. Existing tests that count Yield events exactly would still have to be checked. A corrupt tail past the selected range must still be refused, because the integrity pass continues to read the whole chunk first.

@@ -33,6 +33,19 @@
 // count fall back below the limit it passed.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// One past the last row number the decode pass of a chunk has to reach: the end of the chunk's own
+// rows on the channel, or the end of the selected range when that comes first; e.g. first_row 100
+// with 50 messages gives 150, and a range ending at 120 lowers it to 120. A channel the index does
+// not list gives no bound from its count.
+std::uint64_t decode_end_row(const ChunkDescriptor& chunk, std::uint16_t channel_id,
+                             std::optional<std::uint64_t> range_end) {
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+  const auto counted = std::find_if(chunk.message_counts.begin(), chunk.message_counts.end(),
+                                    [channel_id](const auto& entry) { return entry.first == channel_id; });
+  if (counted != chunk.message_counts.end()) end = saturating_add(chunk.first_row, counted->second);
+  return range_end ? std::min(end, *range_end) : end;
 }
 
 constexpr const char* kEndsEarly = "chunk body ends before its advertised decompressed size";
@@ -304,7 +317,8 @@
     e->channel_id = channel;
     return fail_with(std::move(e));
   }
-  // The decode pass decompresses the chunk again from its first byte.
+  // The decode pass decompresses the chunk again from its first byte. The message counts are
+  // confirmed by now, so decode_chunk may rely on them to end that pass at the last needed row.
   pass.reader.restart_pass(false);
   // A new framer replaces the one that reached the end, with the same size.
   pass.source = RecordSource(record_body_limits_.inner_body, chunk.uncompressed_size, SourceContext::chunk);
@@ -325,28 +339,38 @@
     if (!appended.ok()) return error_event(appended.take_error());
   }
   const DecodeLimits& limits = config_.limits;
+  // Whether the chunk has no further row to give: its framer reached the end, or the last row the
+  // pass needs has been handled. Read below only when the batch is not full, and then it is set.
+  bool chunk_over = false;
   // A batch already full by rows or bytes skips the walk and is published below.
   if (batch_bytes_ < limits.max_batch_bytes && row_numbers_.size() < limits.max_batch_rows) {
     if (!chunk_pass_ || !channel_decoder_ || !batch_builder_ || !channel_info_ || !schema_info_) {
       return error_event(CodecError::make(ErrorCode::invalid_state, "no chunk is being decoded"));
     }
-    // A finished pass is not walked again; this case arises when a chunk's last rows are still
+    std::optional<std::uint64_t> range_end;
+    if (const auto& range = config_.row_number_range) range_end = range->end;
+    const std::uint64_t end_row = decode_end_row(chunk_pass_->descriptor, channel_info_->channel_id, range_end);
+    // A pass that is over is not walked again; this case arises when a chunk's last rows are still
     // waiting to be published.
-    if (!chunk_pass_->done) {
-      auto walked = walk_chunk(budget, [this](std::uint8_t opcode, mcap::ByteView body) {
-        return decode_message_row(opcode, body);
+    if (!chunk_pass_->done && row_counter_ < end_row) {
+      // The walk stops at a full batch or after the last needed row; what follows that row was
+      // already checked by the integrity pass.
+      auto walked = walk_chunk(budget, [this, end_row](std::uint8_t opcode, mcap::ByteView body) -> CodecResult<bool> {
+        DRAVON_TRY_ASSIGN(bool batch_full, decode_message_row(opcode, body));
+        return batch_full || row_counter_ >= end_row;
       });
       if (!walked.ok()) return error_event(walked.take_error());
     }
+    chunk_over = chunk_pass_->done || row_counter_ >= end_row;
   }
   // A parked row means the next row did not fit, so the batch counts as full.
   const bool full = parked_row_.has_value() || row_numbers_.size() >= limits.max_batch_rows ||
                     batch_bytes_ >= limits.max_batch_bytes;
   if (!full) {
     // The budget ran out mid-chunk: yield and resume from the same pass.
-    if (!chunk_pass_->done) return StepEvent(step_event::Yield{});
-    // The chunk ended without filling the batch, so its rows stay in the batch in progress and the
-    // next chunk keeps filling it.
+    if (!chunk_over) return StepEvent(step_event::Yield{});
+    // The chunk gave its last needed row without filling the batch, so its rows stay in the batch
+    // in progress and the next chunk keeps filling it.
     chunk_pass_.reset();
     phase_ = CursorPhase::NextChunk;
     return std::nullopt;
@@ -377,7 +401,8 @@
   // Messages on other channels are skipped without taking a row number.
   if (message.channel_id != channel.channel_id) return false;
   // Every message on the channel takes the next row number before the range and window filters, so
-  // a row's number does not depend on which rows are selected.
+  // a row's number does not depend on which rows are selected. decode_chunk also ends the pass by
+  // this counter, so a row that a filter drops must still advance it.
   const std::uint64_t row_number = row_counter_++;
   // The range is half-open: e.g. start 10 and end 20 keep rows 10 to 19.
   if (const auto& range = config_.row_number_range; range && (row_number < range->start || row_number >= range->end)) {
